The real-window tests for the click-through combo leave its edges unchecked: a click on the first choice should wrap to the last, and a click on a disabled combo should change nothing. Cover both with real clicks, so that a regression in either is caught.

The opening comment describes what these tests pin down: real clicks step the combo without giving it the keyboard focus, and hovering lights a switch. It says nothing of the two edges of stepping. ClickThroughCombo documents both: a press selects the previous item, from the first to the last, and does nothing while the combo is disabled. A combo that stopped at its first item, or that still stepped while disabled, would satisfy everything the comment promises.

I want a separate test rather than more clicks in the focus test, because a failure should name the edge that broke. Calling mouseDown directly with a synthetic event would be shorter, but it would skip the window and the event delivery that these tests exist for. The new test therefore takes the panel's focus first, waits until the X server agrees, and then clicks the combo through the server.

The level starts at 2, so three clicks should give 1, 0 and 3. Each click waits for its own value before the next one goes out, because the parameter follows only once the message loop has run. If the step clamped at the first item, the level would stay at 0 after the third click. Nothing in the opening comment's scope would notice that today, whereas the new wait for 3 fails and names the expected level. The selected index must also be 3, so that the picture and the parameter agree.

For the disabled case, the combo stands at 3 and receives one more click. A combo that ignored its enablement would move to 2, and both the index and the parameter checks would fail. There is no event to wait for when nothing should happen, so a fixed 200 ms pause gives a wrong step time to arrive before the checks run. The opening comment has to mention both edges as well, so that it keeps describing the tests correctly.

@@ -1,5 +1,6 @@
 // The click-through combo and a switch in a real window: real clicks step the combo without
-// giving it the keyboard focus, so no key opens its invisible list; hovering lights a switch.
+// giving it the keyboard focus, so no key opens its invisible list, and wrap from its first item
+// to its last; a disabled combo ignores them; hovering lights a switch.
 #include "toolkit/ClickThroughCombo.h"
 #include "toolkit/QuendrilLookAndFeel.h"
 #include "toolkit/TextToggleButton.h"
@@ -125,6 +126,27 @@
     EXPECT_FALSE (combo.getWantsKeyboardFocus());
 }
 
+TEST_F (UnderXParameterControls, ClicksWrapFromTheFirstItemToTheLastAndADisabledComboIgnoresThem)
+{
+    panel.grabKeyboardFocus();
+    ASSERT_TRUE (xtest::waitUntil ([&] { return panel.hasKeyboardFocus (false) && x.hasInputFocus (panel); }));
+
+    // Level starts at 2: two clicks reach the first item, the third wraps to the last.
+    x.movePointerTo (onScreen (combo, { 60, 23 }));
+    for (const float expected : { 1.0f, 0.0f, 3.0f })
+    {
+        x.click();
+        ASSERT_TRUE (xtest::waitUntil ([&] { return host.registry.getValue ("level") == expected; })) << expected;
+    }
+    EXPECT_EQ (combo.getSelectedItemIndex(), 3);
+
+    combo.setEnabled (false);
+    x.click();
+    xtest::waitUntil ([] { return false; }, 200); // time for a step to arrive, were one made
+    EXPECT_EQ (combo.getSelectedItemIndex(), 3);
+    EXPECT_EQ (host.registry.getValue ("level"), 3.0f);
+}
+
 TEST_F (UnderXParameterControls, ATextToggleBrightensItsCaptionUnderThePointer)
 {
     // The plate colour is the floor: the scan keeps only pixels greener than it.
